The mail export tests should account for each sample mail once, and today some wrong exports can pass. If the walk misses one mail and hands on another twice, the total still fits. When sample mails agree in subject, one mail in the PST can vouch for several of them, in the readpst check as well as the pffexport one. No check looks for two mails sharing an output path, or for an extra .msg or .eml left in the output folders. Such losses and duplicates should fail the tests, with messages that identify the mail or the output concerned.

The purpose of these tests is that a mail in the sample comes out once in each output. The present checks mostly ask two weaker questions: whether the totals agree, and whether something fitting exists for each mail. Both can be answered yes while one mail is lost and another is doubled, so I want the checks to pair mails with outputs one to one.

The first weak place is the end of WriteSample. It compares written.size() with mails.size(), and its comment claims that a mail that was missed or came twice shows as a different count. That holds for either fault alone, but not for both together. Take a sample with mails A, B and C where the walk hands on A, A and C. Both sizes are 3, so the check passes although B was never written.

I keep that comparison, because it gives a quick summary, and count the entries of written by their expected pointer as well. In the same example A has the count 2, B has 0 and C has 1, so A and B each fail with their own subject in the message. The pointer is the right key here, because mails and written refer to the same Item objects of the sample. Counting by subject would not do, since mails with equal subjects are one of the cases I care about. The comment has to change too, as it promises more than the count can deliver.

The readpst part has a similar hole. For each written mail it runs over all of fields and keeps the last entry whose subject, date, first recipient and sender fit. Nothing remembers that an entry has already served. If two sample mails agree in those four values, both are compared with the same entry. Should the PST hold one of them garbled in its body, the good copy answers for both when it comes last in fields, and the number of files is still right.

I want each entry to be given out once. A set of taken paths, kept for the whole loop over the written mails, is enough for that. The choice of the last fitting entry stays, so a mail with only one candidate gets the same entry as before. I move the comparison of the four values into a function of its own, because the loop becomes hard to read once it also has to track what is taken. The conditions stay the same, including the one that a To field must be present even when the sample names no recipient.

Handing out entries greedily has a theoretical limit. If mail X fitted two entries and mail Y only one of them, X could take the one Y needs. That requires equal subject, date and sender together with overlapping recipients. The existing comment says that the recipient tells such mails of the two mailboxes apart, so a full matching algorithm would add code without a case that needs it. If the samples ever grow such a pair, the result is a failure and not a silent pass, which is the right direction to err in.

The pffexport part is the weakest of the three, because it compares subjects alone and uses any_of over all messages. Suppose the sample has the subjects "Report", "Report" and "Lunch", and the PST holds "Report", "Lunch" and "Lunch". There are 3 messages for 3 mails, and each wanted subject is found somewhere, so the present lines pass.

With a multiset of the subject lines, the first "Report" uses up the only message of that name and the second finds nothing, which is a failure. "Lunch" then uses one of its two messages and the other stays over, which is reported as well. The special treatment of a subject that starts with a right-to-left letter is untouched, since wanted is still computed before the lookup. The subject lines are also read once for the whole list and no longer once per mail.

There is a smaller defect in the same lines. When the subject is not found, the failure message prints messages.front(). If pffexport gives no message at all, the count check before it is only an EXPECT, so the loop still runs and front() is called on an empty vector. That is undefined behaviour in exactly the situation where a clear message matters most. The new message names the subject wanted and does not touch the vector.

For the file outputs I add a check before CheckFileOutputs. It asks that no two mails have the same path within one export and mode, and that every path names a regular file. Reading a shared path back would probably show a difference in some field, but only if the two mails differ in something that is compared. A message that names both subjects and the path is also much quicker to understand than a body that does not fit.

The other half of that check is about files nobody asks for. WrittenMail keeps only the newest path of each mail. The output path callback can be called again for the next name, as the interface of ItemExportContext says, so a writer could leave a first file behind and still report the second one. Counting the files with the mode's extension below its folder makes that visible. If 5 mails give 5 paths but 6 .eml files are there, the counts differ and the message lists the 6 files.

I limit the count to MSG and EML. An HTML page may well have its attachments stored beside it, and one of those could itself end in .html, so a count there would rest on a guess about the writer. For HTML I therefore ask only for separate paths and existing files. I compare the end of the file name and not path::extension(), because extension() gives an empty string for a file named just ".eml". The PST mode is left out, as all mails of a run share one file there.

The order in RunSample matters a little. The new check belongs after CheckLogs and before CheckFileOutputs, so that it looks at the folders as the writers left them and before any converter has run. It would probably survive the other order too, because it only counts .msg files in the msg folder, but the earlier place does not depend on that.

None of this needs another sample or test case: both existing tests run through RunSample and gain the checks together. For a correct export, each sample mail is counted once, each PST entry is handed out once, no pffexport subject is left over, and each .msg or .eml file belongs to one mail. The existing comparisons of fields, attachment bytes and totals stay in force, so the tests only become stricter.

@@ -308,9 +308,15 @@
     }
     // The sessions are logged off before any reader program opens the PST files.
     for (ExportRun& run : runs) run.session.Logoff();
-    // The write function passes over items it cannot match, so a mail that was missed or came
-    // twice shows here as a different count.
+    // The write function passes over items it cannot match, so a mail that was missed makes this
+    // count too small.
     EXPECT_EQ(written.size(), mails.size()) << sample_name << ": every mail of the sample is walked and written";
+    // The count alone stays right when one mail is missed and another comes twice, so each mail of
+    // the sample is also counted by itself.
+    std::map<const Item*, int> times;
+    for (const WrittenMail& mail : written) ++times[mail.expected];
+    for (const Item* item : mails)
+      EXPECT_EQ(times[item], 1) << sample_name << ": not walked exactly once: " << U8(item->FullSubject());
     return written;
   }
 
@@ -388,6 +394,41 @@
   EXPECT_TRUE(want == have) << where << ": attachment bytes differ";
 }
 
+// Each mail has a file of its own in the file modes: no two mails of an export share a path, every
+// path names a file, and no further .msg or .eml file lies in the output folders.
+void CheckOneFilePerMail(const std::vector<ExportRun>& runs, const std::vector<WrittenMail>& written) {
+  for (const ExportRun& run : runs) {
+    for (ItemOutputMode mode : kModes) {
+      // All mails of a run share its one PST file; CheckPstOutputs looks into that.
+      if (mode == ItemOutputMode::kPst) continue;
+      const std::string where = ExportName(run.kind) + "/" + ModeName(mode);
+      // The path of each file and the subject of the mail it was first given to.
+      std::map<std::string, std::string> owners;
+      for (const WrittenMail& mail : written) {
+        const std::string path = mail.files.at(where);
+        const std::string subject = U8(mail.expected->FullSubject());
+        const auto [owner, added] = owners.emplace(path, subject);
+        EXPECT_TRUE(added) << where << ": " << path << " holds both \"" << owner->second << "\" and \"" << subject
+                           << "\"";
+        EXPECT_TRUE(fs::is_regular_file(path)) << where << " " << subject << ": no file at " << path;
+      }
+      // A page may have its attachments beside it, and one of those may be an .html file itself, so
+      // the files are counted for MSG and EML only.
+      if (mode == ItemOutputMode::kHtml) continue;
+      // The end of the name is compared because extension() is empty for a file named just ".eml".
+      const std::string extension = "." + ModeName(mode);
+      size_t count = 0;
+      std::string listing;
+      for (const auto& entry : fs::recursive_directory_iterator(run.folder / ModeName(mode))) {
+        if (!entry.is_regular_file() || !entry.path().filename().string().ends_with(extension)) continue;
+        ++count;
+        listing += "\n" + entry.path().string();
+      }
+      EXPECT_EQ(count, owners.size()) << where << ": another number of files than of paths given out" << listing;
+    }
+  }
+}
+
 void CheckFileOutputs(const std::vector<WrittenMail>& written, int layout) {
   for (const std::string& export_name : {std::string("save"), std::string("list")}) {
     // EML, our own output: strict parse, every field, every attachment.
@@ -492,6 +533,33 @@
   // Differs from the empty string that a subject line without a value gives, so a missing line
   // does not pass for an empty subject.
   return "<no subject line>";
+}
+
+// Whether a mail read from the PST can be `expected`: the same subject and date, its first
+// recipient and its sender.
+bool CanBeMail(const Fields& got, const Item& expected) {
+  const auto subject = got.find("subject");
+  const auto date = got.find("date_unix");
+  const auto to = got.find("to");
+  const auto from = got.find("from");
+  if (subject == got.end() || date == got.end() || to == got.end() || from == got.end()) return false;
+  if (subject->second != U8(expected.FullSubject())) return false;
+  if (date->second != std::to_string(UnixOf(expected.date))) return false;
+  // Both mailboxes hold mails of one subject and date: the recipient tells them apart.
+  if (!expected.to.empty() && !Contains(to->second, U8(expected.to.front().address))) return false;
+  return Contains(from->second, U8(expected.sender.address));
+}
+
+// The last mail in `fields` that can be `expected` and is not in `taken` yet; its path is put
+// there, so that one mail of the PST never answers for two of the sample. Null when none is left.
+const Fields* TakeMatch(const std::map<std::string, Fields>& fields, const Item& expected,
+                        std::set<std::string>& taken) {
+  auto match = fields.end();
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (!taken.count(it->first) && CanBeMail(it->second, expected)) match = it;
+  if (match == fields.end()) return nullptr;
+  taken.insert(match->first);
+  return &match->second;
 }
 
 void CheckPstOutputs(const std::vector<ExportRun>& runs, const std::vector<WrittenMail>& written, int layout) {
@@ -512,25 +580,14 @@
       const auto fields = tw_mail_test::ReadMails(files, false);
       // The loop below finds a mail that is missing; this count also shows one too many.
       EXPECT_EQ(files.size(), written.size()) << name << ": readpst found another number of mails";
+      std::set<std::string> taken;
       for (const WrittenMail& mail : written) {
         const std::string where = name + "/pst (readpst) " + U8(mail.expected->FullSubject());
         // The file names do not lead back to the sample, so a mail is found by subject, date,
         // first recipient and sender. The pointer stays good because fields is not changed in the
         // loop.
-        const Fields* match = nullptr;
-        for (const auto& [path, got] : fields) {
-          const auto subject = got.find("subject");
-          const auto date = got.find("date_unix");
-          const auto to = got.find("to");
-          // Both mailboxes hold mails of one subject and date: the
-          // recipient tells them apart.
-          if (subject != got.end() && subject->second == U8(mail.expected->FullSubject()) && date != got.end() &&
-              date->second == std::to_string(UnixOf(mail.expected->date)) && to != got.end() &&
-              (mail.expected->to.empty() || Contains(to->second, U8(mail.expected->to.front().address))) &&
-              got.count("from") && Contains(got.at("from"), U8(mail.expected->sender.address)))
-            match = &got;
-        }
-        ASSERT_NE(match, nullptr) << where << ": not in the PST with its subject and date";
+        const Fields* match = TakeMatch(fields, *mail.expected, taken);
+        ASSERT_NE(match, nullptr) << where << ": no mail left in the PST with its subject, date and people";
         CheckMailFields(*match, *mail.expected, layout, where, false, true, false);
         // readpst leaves out an attachment of no bytes, and its message with
         // path-like or overlong attachment names does not parse into parts
@@ -564,6 +621,9 @@
         if (entry.path().parent_path().filename() == "Attachments") attachment_bytes.insert(ReadBytes(entry.path().string()));
       }
       EXPECT_EQ(messages.size(), written.size()) << name << ": pffexport found another number of mails";
+      // The subjects no mail of the sample has claimed yet.
+      std::multiset<std::string> subjects;
+      for (const std::string& text : messages) subjects.insert(SubjectLineOf(text));
       std::multiset<std::string> expected_bytes;
       for (const WrittenMail& mail : written) {
         // pffexport cannot create a file of a name above the file system's
@@ -578,11 +638,18 @@
         // Cut before the conversion to UTF-8: a letter of this range is one char16_t but two or
         // three bytes.
         const std::string wanted = rtl ? U8(mail.expected->FullSubject().substr(1)) : subject;
-        const bool found = std::any_of(messages.begin(), messages.end(), [&](const std::string& text) {
-          return SubjectLineOf(text) == wanted;
-        });
-        EXPECT_TRUE(found) << name << "/pst (pffexport) " << subject << "\n" << messages.front();
-      }
+        // Erased by iterator, which takes out one message and leaves others of the same subject
+        // for the other mails.
+        const auto found = subjects.find(wanted);
+        if (found != subjects.end()) {
+          subjects.erase(found);
+        } else {
+          ADD_FAILURE() << name << "/pst (pffexport) " << subject << ": no message left with the subject \"" << wanted
+                        << "\"";
+        }
+      }
+      for (const std::string& left : subjects)
+        ADD_FAILURE() << name << "/pst (pffexport): a message that is no mail of the sample: \"" << left << "\"";
       // Compares the attachments of the whole PST in one go; which mail each belongs to is checked
       // in the readpst part.
       EXPECT_TRUE(attachment_bytes == expected_bytes) << name << "/pst (pffexport): Attachments/ differ";
@@ -618,6 +685,8 @@
   // With no mails the loops in the checks below would have nothing to compare and would pass.
   ASSERT_FALSE(written.empty());
   CheckLogs(runs, written);
+  // Before the readers run, so that the folders are seen as the writers left them.
+  CheckOneFilePerMail(runs, written);
   CheckFileOutputs(written, layout);
   CheckPstOutputs(runs, written, layout);
 }
